The rule for accepting a floating-point number in form text is spelled out twice, once for doubles and once for singles, so a change to one can miss the other. State it once for both precisions. Accepted values, rounding and the "Invalid number" error must stay the same.

When a floating-point token is scanned, the present code runs `std::from_chars` into a `double` and raises "Invalid number" if the conversion reports an error, stops before the end of the digits, or gives a value that is not finite. `WriteFloat` repeats the same call and the same three-part condition for the suffix `s`, this time into a `float` and from `FToken.NumberText`. Only the target type and the source string differ. If someone tightens one condition and forgets the other, a number written as a single follows a different rule from the same number written without a suffix.

I put the conversion into one member template, `ConvertFloat`, which takes the digits and returns the requested type or raises the error. The scanner asks it for a `double`, and `WriteFloat` asks it for a `float`. It has to be a member because it calls `Error`, which adds the line to the message. A shorter way would be to cast `FToken.Float` to `float` in `WriteFloat`, but the value would then be rounded twice, first to double and then to single. The single must still come straight from `FToken.NumberText`.

Take `0.1s`: today the scanner converts `0.1` to a `double`, and `WriteFloat` converts the same digits again to the nearest `float`. Both conversions still happen, with the same results. Take `1e39s`: the digits fit a `double`, so the scanner accepts them, but they exceed the range of `float`, so `from_chars` reports an error in `WriteFloat` and the parser raises "Invalid number". With the shared conversion, the `float` call fails on the same condition with the same text.

No caller has to change, since `WriteSingle` still receives a `float`. A test should pin down an ordinary single such as `0.1s`, the refusal of `1e39s`, and the refusal of `1e400`, which already fails as a `double`.

@@ -271,10 +271,7 @@
             FToken.Suffix = Suffix;
             return;
         }
-        double Value;
-        const auto Result = std::from_chars(First, Last, Value);
-        if (Result.ec != std::errc() || Result.ptr != Last || !std::isfinite(Value))
-            Error("Invalid number");
+        const double Value = ConvertFloat<double>(Number);
         FToken.Kind = tokFloat;
         FToken.Float = Value;
         FToken.NumberText = Number;
@@ -450,18 +447,24 @@
         Leave();
     }
 
+    // T is double or float; digits that do not fit its range are refused.
+    template <class T>
+    T ConvertFloat(const std::string& Number) const
+    {
+        T Value;
+        const char* const Last = Number.data() + Number.size();
+        const auto Result = std::from_chars(Number.data(), Last, Value);
+        if (Result.ec != std::errc() || Result.ptr != Last || !std::isfinite(Value))
+            Error("Invalid number");
+        return Value;
+    }
+
     void WriteFloat()
     {
         switch (FToken.Suffix) {
-        case 's': {
-            float Single;
-            const char* Last = FToken.NumberText.data() + FToken.NumberText.size();
-            const auto Result = std::from_chars(FToken.NumberText.data(), Last, Single);
-            if (Result.ec != std::errc() || Result.ptr != Last || !std::isfinite(Single))
-                Error("Invalid number");
-            FWriter.WriteSingle(Single);
-            break;
-        }
+        case 's':
+            FWriter.WriteSingle(ConvertFloat<float>(FToken.NumberText));
+            break;
         case 'c':
             FWriter.WriteCurrency(FToken.Integer);
             break;
